When a bit run is copied or ORed to a place further along the same line, so that source and destination overlap, the early output bytes overwrite source bytes that are still to be read, and the result is wrong. CopyNonZeroBytes has the same limit. Make overlapping source and destination work in both cases, so callers can shift line contents in place without a scratch buffer. Results for separate buffers must stay the same.

The loop that builds the output bytes runs k upward from 0: it reads source(k), combines it with the byte carried in previous, and writes d[k]. That is safe when d equals src or lies below it, because each byte is read before anything is written over it. When d lies above src and the two ranges overlap, d[0] lands on a source byte that a later step still needs. CopyNonZeroBytes walks its bytes upward in the same way and has the same problem.

Take a buffer 12 34 56 (hex) with src at its start, d one byte further, shift 0 and n 2, in copy mode. Today the first step writes 12 over the 34, and the second step reads that 12 back, which leaves 12 12 12. Walking downward, the second source byte 34 goes to the last place first, and then 12 goes to the middle, which gives 12 12 34. For CopyNonZeroBytes, the bytes 01 00 05 with the same one-byte distance and n 2 become 01 01 01 today. The new order gives 01 01 05, because the zero source byte is still zero when it is tested and leaves the 05 alone.

I choose the direction from the addresses, as memmove does. Copying the source into a temporary buffer would also work, but it would bring an allocation into a routine that works directly on the caller's memory. A separate entry point for overlapping runs would push the decision onto every caller. The comparison d > src is unspecified for pointers into unrelated arrays, but that does no harm: without overlap, both directions give the same bytes.

Shifted runs need some care, since an output byte depends on two neighbouring source values. The upward walk carries the lower one in previous. The downward walk has to carry the higher one instead: it starts with source(n - 1) as current, fetches source(k - 1) as previous, or 0 at k equal to 0, and hands that value on as the next current. source(k) can also read byte k + 1 when srcShift is not zero. That stays safe, because with d at least one byte above src, a write to d[k] lands at source byte k + 1 or later, and the values still to be fetched reach no further than byte k. The shifting, masking and combining move into one lambda that both walks use, so the two directions cannot drift apart.

Tests should compare overlapping moves against the same run taken from a separate copy of the source, in both bit orders, with shifts 0 to 7 and distances of one byte and several bytes, for both copying and ORing. They should include a destination below the source and one in the same byte, which already work today. CopyNonZeroBytes needs an overlapping case with a zero byte in the source. The platesetting code passes separate names for buffer and source to these routines, so it probably never overlaps them and should see no difference.

@@ -72,9 +72,8 @@
             return ((byteAt(k) << srcShift) | (byteAt(k + 1) >> (8 - srcShift))) & 0xffu;
         return ((byteAt(k) >> srcShift) | (byteAt(k + 1) << (8 - srcShift))) & 0xffu;
     };
-    uint32_t previous = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t current = source(k);
+    // Writes output byte k from the run's bytes k - 1 and k.
+    auto put = [&](uint32_t k, uint32_t previous, uint32_t current) {
         uint8_t value;
         if (shift == 0)
             value = static_cast<uint8_t>(current);
@@ -82,12 +81,29 @@
             value = static_cast<uint8_t>((previous << (8 - shift)) | (current >> shift));
         else
             value = static_cast<uint8_t>((previous >> (8 - shift)) | (current << shift));
-        previous = current;
         const uint8_t mask = RunMask(order, k, n, shift, end);
         if (combine == Combine::orInto)
             d[k] = static_cast<uint8_t>(d[k] | (value & mask));
         else
             d[k] = static_cast<uint8_t>((d[k] & ~mask) | (value & mask));
+    };
+    // Source and destination may overlap: with the destination at the higher
+    // address the run is built from its last byte back, so that every source
+    // byte is read before it is written over.
+    if (d > src) {
+        uint32_t current = source(n - 1);
+        for (uint32_t k = n; k-- > 0;) {
+            const uint32_t previous = k ? source(k - 1) : 0u;
+            put(k, previous, current);
+            current = previous;
+        }
+        return;
+    }
+    uint32_t previous = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t current = source(k);
+        put(k, previous, current);
+        previous = current;
     }
 }
 
@@ -155,6 +171,13 @@
     // Every source byte the run touches: a run starting inside a byte
     // reaches one byte further than its count alone would.
     const uint32_t n = (srcBit % 8 + count + 7) / 8;
+    // Overlapping buffers: last byte first when the destination is at the
+    // higher address, as in Run.
+    if (d > s) {
+        for (uint32_t i = n; i-- > 0;)
+            if (s[i]) d[i] = s[i];
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i)
         if (s[i]) d[i] = s[i];
 }
